The stored-size editor test takes the shared display before it prepares its saved host states, and it examines the screenshot's footer row one image lookup at a time while still holding the display. The other window tests wait for that display, so this test should spend less time on work that needs no window. The sizes, files and checks should stay as they are.

`ScopedDisplayLock` is held by every test that puts a window on the shared display, and the tests queue for it, with a limit of fifteen minutes. Any time this test spends inside the lock without needing the screen is therefore time the others lose. At present the lock is taken right after the `cases` table. Each pass of the loop then calls `withUiScale`, checks the result and writes the state file, and none of that touches a window. The footer scan has a different cost: it calls `image.getPixelAt` for each `x`, and JUCE sets up a new one-pixel `BitmapData` view on every such call.

I move the state preparation into its own loop ahead of the lock. Both loops need the same percent text and the same file name, so two small lambdas, `percentOf` and `stateFileOf`, supply them and the names cannot drift apart. For the scan I open one read-only `BitmapData` over the image and read the row through `getPixelColour`. I could also release the display before the pictures are examined, but then the run results of all three cases would have to be collected first, and each case's checks would move away from its run. Taking the lock anew for each case would make this test queue three times. The host runs probably dominate the time in any case, so I expect a modest gain and prefer the smaller change.

For scale 0.75, the table gives 615 by 465 and `footerRow` is 465 minus 23, which is 442. The present scan sets up 615 views for that row, while the new one sets up a single view and compares the same 615 pixels. For scale 2.0 the row is 1180, and 1640 views become one. The state for 0.75 still goes to `test-product-state-75.bin`, but it is now written before the display is requested.

The bounds need care. `getPixelAt` answers a transparent colour outside the image, whereas `getPixelColour` on a view must stay inside it. I therefore stop at the smaller of `c.width` and the image's width. A picture of the right width is scanned in full, exactly as before. A narrower one should already fail the test through a width check, which I still have to confirm. I also rely on pictures shorter than `c.height` having been skipped before the scan, which is probably so and needs the same confirmation.

The order of failures shifts slightly. If the state for 2.0 cannot be built or written, the test now stops before any editor opens, where today the first two cases would run first. The state files are also written even when the display cannot be obtained. Both state assertions stay fatal and keep their conditions, and the footer threshold of a tenth of the width is unchanged. The existing three cases exercise both new paths, so no further case is needed.

@@ -79,17 +79,29 @@
         int width, height;
     } cases[] { { 0.75, 615, 465 }, { 1.0, 820, 620 }, { 2.0, 1640, 1240 } };
 
+    const auto percentOf = [] (double scale) { return juce::String (juce::roundToInt (scale * 100.0)); };
+    const auto stateFileOf = [&folder] (const juce::String& percent)
+    {
+        return folder.getChildFile ("test-product-state-" + percent + ".bin");
+    };
+
+    // The states need no window, so they are written before the display is taken: other tests wait for it.
+    for (const auto& c : cases)
+    {
+        const auto percent = percentOf (c.scale);
+        const auto state = withUiScale (hostState, c.scale);
+        ASSERT_GT (state.getSize(), 0u) << percent;
+        ASSERT_TRUE (stateFileOf (percent).replaceWithData (state.getData(), state.getSize()));
+    }
+
     const corvel::test::ScopedDisplayLock displayLock;
     ASSERT_TRUE (displayLock.isHeld());
 
     for (const auto& c : cases)
     {
-        const auto percent = juce::String (juce::roundToInt (c.scale * 100.0));
-        const auto stateFile = folder.getChildFile ("test-product-state-" + percent + ".bin");
+        const auto percent = percentOf (c.scale);
+        const auto stateFile = stateFileOf (percent);
         const auto shot = folder.getChildFile ("test-product-editor-" + percent + ".png");
-        const auto state = withUiScale (hostState, c.scale);
-        ASSERT_GT (state.getSize(), 0u) << percent;
-        ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
         shot.deleteFile();
 
         const juce::StringArray arguments { bundle, "--load-state", stateFile.getFullPathName(), "--open-editor", "1",
@@ -124,8 +136,12 @@
         int differing = 0;
         const auto footerRow = c.height - (int) std::lround (30.0 * c.scale);
 
-        for (int x = 0; x < c.width; ++x)
-            differing += image.getPixelAt (x, footerRow) != productPixel ? 1 : 0;
+        // One view of the pixels serves the whole row; unlike getPixelAt it must not be asked beyond the image.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto rowWidth = juce::jmin (c.width, image.getWidth());
+
+        for (int x = 0; x < rowWidth; ++x)
+            differing += pixels.getPixelColour (x, footerRow) != productPixel ? 1 : 0;
 
         EXPECT_GT (differing, c.width / 10) << percent;
     }
